The Win32 hot-key tests cover how the handler takes a combination, but not how it gives one up. An unregistration that left the combination held by the system would pass unnoticed, and other programs would stay locked out of it. Please cover three cases from outside: unregistering a key frees its combination once the queued call has run, unregistering a refused key leaves the other window's hold alone, and a combination outlives the handler but not its window. The handler tests that probe with a second window should also stop repeating raw Win32 bookkeeping.

The two handler tests that use a second window both look at the moment of registration. One has another window hold shift+win+q and expects the warning, and the other registers f16 and shows that VK_F16 is taken while VK_DELETE is free. Neither asks what happens when the handler lets go. The fixture's teardown does unregister the remaining keys, but it checks nothing about the result, so a handler that forgot the system call while unregistering would still pass through this file.

That gap matters because a hot key is a system-wide resource. If the handler removed its own key_ids entry but left the combination registered on the window, the application would look correct from the inside while other programs were refused the combination. Only a probe from another window can tell the two situations apart. The handler's own records cannot serve as evidence of what the system holds.

The handler's contract gives me three statements to pin down. First, unregister_key only queues its work, and the queued call releases the hot key and drops the key_ids entry. Second, releasing a hot key that was refused does nothing. Third, destroying the handler leaves the hot keys with the system until the window goes. Each of them can be observed with RegisterHotKey on a second window, which is the technique these tests already use.

Writing the new cases in the present style would multiply some awkward code. Each probe needs a wxFrame, a handle_of call, an id chosen by hand, a separate GetLastError check that must follow the refusal directly, and an UnregisterHotKey call whose id matches by hand. The F16 test already juggles ids 1 and 2 for this reason. I therefore put the second window into a small class, RivalWindow, whose take either keeps the combination or returns the error code.

Returning the code rather than a bool is deliberate. The F16 test checks both that the call fails and that the error is 1409, and I do not want to lose the second half. With take, a refused VK_F16 yields 1409, which equals error_hotkey_already_registered, whereas a successful registration would yield 0 and fail the comparison. One EXPECT_EQ therefore covers both present checks, and GetLastError is read immediately after the failing call, before anything can overwrite it.

For the success value I add a DWORD constant, combination_was_free, set to ERROR_SUCCESS. Comparing directly with the macro would put a signed long beside an unsigned DWORD inside the gtest comparison, which invites a sign-compare warning. The name also makes the expectations readable: the Delete probe says that the combination was free, instead of comparing with a bare zero.

The ids can stay simple. Win32 keeps them per window, as the comment in the refusal test already explains, so RivalWindow counts from 1 without regard to the handler's ids. The counter moves only after a successful registration. In the F16 test the refused VK_F16 attempt uses id 1, and the VK_DELETE attempt then uses id 1 again and keeps it. The destructor walks from 1 to held_, so it releases exactly what was taken. Destroying the frame would probably release these too, but one of the new tests examines that very behaviour, so I prefer the cleanup not to depend on it.

The refusal test gets a second half. After the warning and the key_ids check, it unregisters shift+win+q and runs the queue. A third window then tries MOD_SHIFT | MOD_WIN with 'Q' and has to get 1409, because the first rival still holds the combination. I use a third window rather than asking the same rival again, so that the answer does not depend on how the system treats one window asking twice. The action has to be kept in a variable here, because unregister_key accepts only the registered action or a copy of it, and a second call to recording would make a different one.

The plain release case has two probes around run_queued_calls. Take shift+win+c: right after unregister_key the rival's attempt returns 1409, since the release is only queued. After the queue has run, key_ids has 0 entries for the key and the same attempt returns 0. Under the present tests a handler that never released the combination would go unnoticed, while here the last comparison would see 1409 instead of 0. The first probe also guards the documented timing, so an immediate release would show up as well.

The rival frame in that test is constructed before unregister_key is called. Creating a window involves the toolkit and the system, and I do not want any chance that a pending call runs between the unregistration and the first probe. With this order, only the take itself stands between them.

The lifetime case registers shift+win+c, resets the handler and probes: the rival must be refused with 1409, because the window still exists. Then the test deletes the window and probes again, expecting 0. The fixture copes with this, since its teardown skips a null handler and deleting a null window is harmless, so setting window to nullptr after the delete is all the care it needs. Resetting the handler first also avoids asking it to unregister keys on a window that has already gone.

I considered proving the release with synthesised presses instead, by checking that the action stays silent. That would need a wait for something not to happen, and a silent action could equally mean a missing binding with the combination still held. Probing through RegisterHotKey gives an immediate answer about the system's state, so the new cases need no timeout. All of them describe behaviour the handler already promises, and nothing outside the tests has to change.

@@ -30,10 +30,39 @@
 
 // The code RegisterHotKey leaves in GetLastError when the combination is already taken.
 constexpr DWORD error_hotkey_already_registered = 1409;
+// What RivalWindow::take returns when nobody held the combination.
+constexpr DWORD combination_was_free = ERROR_SUCCESS;
 
 HWND handle_of(wxWindow* window) {
     return static_cast<HWND>(window->GetHWND());
 }
+
+// A second window that takes combinations with the plain Win32 call, as another program would, and
+// gives back whatever it took when it goes.
+class RivalWindow {
+public:
+    RivalWindow() : frame_(nullptr, wxID_ANY, "rival") {}
+    ~RivalWindow() {
+        for (int id = 1; id <= held_; ++id) {
+            ::UnregisterHotKey(handle_of(&frame_), id);
+        }
+    }
+
+    // Keeps the combination and returns combination_was_free, or returns the error of the refusal.
+    DWORD take(UINT modifiers, UINT key) {
+        // Win32 keeps ids per window, so counting from 1 cannot clash with an id the handler uses
+        // on its own window.
+        if (!::RegisterHotKey(handle_of(&frame_), held_ + 1, modifiers, key)) {
+            return ::GetLastError();
+        }
+        ++held_;
+        return combination_was_free;
+    }
+
+private:
+    wxFrame frame_;
+    int held_ = 0;
+};
 
 // Win32 hot keys on real windows under Wine.
 class Win32HotkeysTest : public SystemHandlerTest {
@@ -61,26 +90,39 @@
 }
 
 TEST_F(Win32HotkeysTest, ACombinationAnotherWindowHoldsIsRefusedWithTheWarning) {
-    wxFrame other(nullptr, wxID_ANY, "other");
-    // Win32 keeps ids per window, so the literal 1 cannot clash with an id the handler uses on its
-    // own window.
-    ASSERT_TRUE(::RegisterHotKey(handle_of(&other), 1, MOD_SHIFT | MOD_WIN, 'Q'));
-    EXPECT_EQ(register_and_run("shift+win+q", recording("quit")),
+    RivalWindow rival;
+    ASSERT_EQ(rival.take(MOD_SHIFT | MOD_WIN, 'Q'), combination_was_free);
+    const hotkeys::Action quit = recording("quit");
+    EXPECT_EQ(register_and_run("shift+win+q", quit),
               "Failed to register hotkey: shift+win+q for function <function quit>\n");
     EXPECT_EQ(handler->key_ids().count("shift+win+q"), 1u);
-    ::UnregisterHotKey(handle_of(&other), 1);
+
+    // Unregistering the refused key must not touch the rival's hold, which a third window can see.
+    handler->unregister_key("shift+win+q", quit);
+    run_queued_calls();
+    RivalWindow third;
+    EXPECT_EQ(third.take(MOD_SHIFT | MOD_WIN, 'Q'), error_hotkey_already_registered);
 }
 
 TEST_F(Win32HotkeysTest, F16IsRegisteredAsTheF16Key) {
     // wx's own RegisterHotKey would take 127 for its Delete key code.
     EXPECT_EQ(register_and_run("f16", recording("f16")), "");
-    wxFrame other(nullptr, wxID_ANY, "other");
+    RivalWindow rival;
     // The refusal proves that F16 is held, and the Delete registration below succeeds only if that
     // key was left free.
-    EXPECT_FALSE(::RegisterHotKey(handle_of(&other), 1, 0, VK_F16));
-    EXPECT_EQ(::GetLastError(), error_hotkey_already_registered);
-    EXPECT_TRUE(::RegisterHotKey(handle_of(&other), 2, 0, VK_DELETE));
-    ::UnregisterHotKey(handle_of(&other), 2);
+    EXPECT_EQ(rival.take(0, VK_F16), error_hotkey_already_registered);
+    EXPECT_EQ(rival.take(0, VK_DELETE), combination_was_free);
+}
+
+TEST_F(Win32HotkeysTest, UnregisteringFreesTheCombinationOnceTheQueuedCallHasRun) {
+    const hotkeys::Action toggle = recording("toggle");
+    EXPECT_EQ(register_and_run("shift+win+c", toggle), "");
+    RivalWindow rival;
+    handler->unregister_key("shift+win+c", toggle);
+    EXPECT_EQ(rival.take(MOD_SHIFT | MOD_WIN, 'C'), error_hotkey_already_registered) << "only queued";
+    run_queued_calls();
+    EXPECT_EQ(handler->key_ids().count("shift+win+c"), 0u);
+    EXPECT_EQ(rival.take(MOD_SHIFT | MOD_WIN, 'C'), combination_was_free);
 }
 
 TEST_F(Win32HotkeysTest, AWmHotkeyReachesTheActionThroughTheEventLoop) {
@@ -101,5 +143,15 @@
     EXPECT_EQ(calls, std::vector<std::string>{"toggle"});
 }
 
+TEST_F(Win32HotkeysTest, ACombinationOutlivesTheHandlerButNotTheWindow) {
+    EXPECT_EQ(register_and_run("shift+win+c", recording("toggle")), "");
+    RivalWindow rival;
+    handler.reset();
+    EXPECT_EQ(rival.take(MOD_SHIFT | MOD_WIN, 'C'), error_hotkey_already_registered);
+    delete window;
+    window = nullptr;  // TearDown deletes it too
+    EXPECT_EQ(rival.take(MOD_SHIFT | MOD_WIN, 'C'), combination_was_free);
+}
+
 }  // namespace
 }  // namespace hotkeys_test
